Overlays and pictures of the screen get out of step in two cases. When the main thread is too busy and a picture is given up, the overlays are still told to hide once the main thread is free, so they may blink for a picture nobody takes. And an overlay that opens while a picture is being taken is not told to hide, so it can end up in that picture. A picture given up before the main thread gets to it should leave the overlays alone, and a newly opened overlay should hide for pictures in progress. Overlapping pictures must keep working.

The session hides the overlays through `conceal()` and `reveal()`, which a picture's thread calls around its work. Both go through `setConcealed(bool)`, which raises or lowers `concealments_` and then tells each entry of `overlays_` whether the counter is above 0. That works when the main thread answers in time and the set of overlays does not change meanwhile. It goes wrong when either assumption fails.

The first failure is in `conceal()`. It passes a lambda to `callOnThread` with `concealPatience`, which is 400 ms, and returns `concealed.has_value()`. An empty result only means that the lambda has not run in time. It does not withdraw the lambda: `callOnThread` documents that the function still is called later, as long as the context lives. So the existing comment, which says that the overlays are not hidden, holds at the moment of return but not afterwards.

Take a main thread that is busy for 600 ms from the moment a picture asks. At 400 ms the picture's thread gets false, and its `reveal()` queues behind the lambda that is still waiting. At 600 ms the lambda runs, `concealments_` goes from 0 to 1, and every overlay is told to hide. Then the queued reveal takes the counter back to 0, and every overlay is told to show again. The user may see a blink, right after the program was already sluggish, and no picture comes of it.

The second failure is in `overlayOpens`. It appends the overlay to `overlays_` and raises `generation_`, but never looks at `concealments_`. Suppose the counter is 1 because a picture is in progress. The loop that hid the overlays has already run, so the newcomer is told nothing until the reveal, and then it is told to show. If the picture reads the screen in between, whatever the newcomer has painted is in it.

With two overlapping pictures the present lines hide the newcomer only by accident. The first reveal takes the counter from 2 to 1, and the loop passes `concealments_ > 0`, which is true, to all overlays including the new one. That is too late to rely on, because until then the new overlay paints normally.

For the given-up picture, the main thread has to learn that nobody waits any more. I use a small request object, shared between the picture's thread and the queued lambda, that holds one atomic flag. `conceal()` sets the flag when `callOnThread` comes back empty, and the lambda checks it before it tells any overlay. The object is held by a `shared_ptr`, because the lambda can outlive the call to `conceal()` that created it.

The late lambda cannot simply do nothing, though. The `OverlayConcealer` contract says that `reveal` follows either way, and `reveal()` does not know which picture it belongs to. If a late lambda skipped the count, its reveal would take `concealments_` to -1, or end the concealment of another picture that is still being taken. So the lambda always increments the counter and only skips telling the overlays.

That has a consequence for `reveal()`. Suppose two pictures have both been given up and both are counted, so the counter is 2 while no overlay is hidden. If the first reveal still passed `concealments_ > 0` to the overlays, it would tell them to hide at 1, and the blink would be back. The reveal therefore lowers the counter and tells the overlays only when it reaches 0. In ordinary overlapping use nothing is lost, because overlays that were told to hide simply stay hidden until the last reveal.

This moves the counting out of `setConcealed(bool)` and into the two lambdas, and leaves that function with the single job of telling the overlays. Its signature stays as it is, so the header needs nothing. Both lambdas run on the main thread, so `concealments_` is still changed there only and needs no lock.

In the 600 ms example the new lines behave as follows. At 400 ms the picture's thread marks its request as given up and returns false, as before. At 600 ms the lambda raises the counter to 1, sees the mark and returns without touching an overlay. The reveal lowers the counter to 0 and tells the overlays to show, which they already do. If a second picture's request is still waited for and runs between those two calls, the counter goes to 2, the overlays are told to hide, and they stay hidden until its own reveal.

For an overlay that opens during a picture, the obvious step is to call `setConcealed(true)` on it right in `overlayOpens`. I avoid that because the method is called before the overlay shows, and the peer probably has no native window yet. Instead I queue a call on `context_`, so it runs after the event that opens the overlay. The overlay's own painting is probably scheduled for later too, but the order of that timer and the queued call still has to be checked against the peer.

By the time the queued call runs, the last reveal may already have happened, or the overlay may have closed and its peer may be gone. The call therefore checks again that `concealments_` is above 0, and looks the pointer up in `overlays_` before using it. If another peer has meanwhile opened at the same address, it is in the list by right and hiding it is correct too. Since the call is tied to `context_`, it is dropped if the session goes first.

One narrow case remains as it is today. If the 400 ms run out just after the lambda has checked the flag, the overlays are told to hide and the picture is given up all the same. I considered letting the picture's thread wait on until the lambda finishes, but then the wait would have no upper bound. If the main thread needed something that the picture's thread holds at that point, both would hang, whereas the present timeout always ends the wait. The matching reveal restores the overlays in any case.

A test should block the main thread for longer than the patience, call `conceal()` and `reveal()` from another thread, and check that `conceal()` returns false and that the overlay is never hidden afterwards. The same with two threads pins down the reveal from 2 to 1. A third test conceals, opens a second overlay, lets the event loop run and checks that the new overlay paints nothing until the reveal. A last one overlaps two timely pictures and checks that the overlays come back only after the second reveal.

@@ -4,13 +4,18 @@
  * releases the grab and, after a delay, thaws the desktop unless another overlay opened in the
  * meantime. A native event filter passes the X server's exposures, pointer and key events to the
  * overlay whose window they name, and keeps a drag with the overlay where button 1 went down.
- * Threads taking pictures hide the overlays through a counter that only the main thread changes.
+ * Threads taking pictures hide the overlays through a counter that only the main thread changes. A
+ * picture that was given up before the main thread got to it is counted, since its reveal follows
+ * all the same, but hides nothing. An overlay that opens while the counter is above 0 is hidden
+ * right after the event that opens it.
  */
 #include "platform/linux/OverlaySession.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "platform/Logger.h"
@@ -33,6 +38,20 @@
 /// How long the main thread may be busy before a picture is given up.
 constexpr std::chrono::milliseconds concealPatience(400);
 
+/// One picture's wish that the overlays hide. The thread that takes the picture shares it with the call that
+/// it queues to the main thread, which may run only after that thread has stopped waiting.
+class ConcealRequest {
+ public:
+  /// Called by the picture's thread when it waits no longer. Overlays that were told to hide just before stay
+  /// hidden until the picture's reveal.
+  void giveUp() { givenUp_.store(true); }
+  /// Asked by the main thread before it tells any overlay to hide.
+  bool isGivenUp() const { return givenUp_.load(); }
+
+ private:
+  std::atomic<bool> givenUp_ = false;
+};
+
 }  // namespace
 
 // Timers and queued calls are tied to context_, so they run on the main thread and are dropped
@@ -59,6 +78,20 @@
   // A thaw scheduled by an earlier last close compares against this number, so an overlay that
   // reopens quickly keeps the frozen desktop.
   ++generation_;
+  // The pictures that are being taken have told the overlays to hide before this one was among
+  // them. It does not show yet, so it is told after the event that opens it.
+  if (concealments_ > 0) {
+    QMetaObject::invokeMethod(
+        &context_,
+        [this, opened = &overlay] {
+          // By now the last picture may be done, or the overlay closed and its peer gone: the pointer
+          // is used only when it is still that of an open overlay.
+          if (concealments_ == 0) return;
+          if (std::find(overlays_.begin(), overlays_.end(), opened) == overlays_.end()) return;
+          opened->setConcealed(true);
+        },
+        Qt::QueuedConnection);
+  }
   return displays_.overlayOpens(display);
 }
 
@@ -184,29 +217,46 @@
 }
 
 bool OverlaySession::conceal() {
-  // Runs on the main thread and waits at most concealPatience; an empty result means the call did
-  // not run in time, and the overlays are not hidden.
+  // Shared, because the queued call may outlive this one.
+  const auto request = std::make_shared<ConcealRequest>();
+  // Runs on the main thread and waits at most concealPatience.
   const auto concealed = callOnThread(
       context_,
-      [this] {
+      [this, request] {
+        // Counted even when the picture was given up: its reveal follows either way, and must not end
+        // the concealment for another picture.
+        ++concealments_;
+        // Hiding the overlays now would only make them blink.
+        if (request->isGivenUp()) return false;
         setConcealed(true);
         return true;
       },
       concealPatience);
-  return concealed.has_value();
+  if (concealed.has_value()) return true;
+  // The call did not finish in time but still comes later, when the main thread is free; from here
+  // on it leaves the overlays as they are.
+  request->giveUp();
+  return false;
 }
 
 void OverlaySession::reveal() {
   // Does not wait: from another thread the call is queued to the main thread, and on the main
   // thread it runs at once.
   QMetaObject::invokeMethod(
-      &context_, [this] { setConcealed(false); }, Qt::AutoConnection);
+      &context_,
+      [this] {
+        // Several pictures may be taken at a time, and the last one to end shows the overlays again.
+        // Before that they are told nothing: those that hide go on hiding, and when all the
+        // pictures that are left were given up, none has to hide.
+        --concealments_;
+        if (concealments_ == 0) setConcealed(false);
+      },
+      Qt::AutoConnection);
 }
 
 void OverlaySession::setConcealed(bool concealed) {
-  // Several pictures may be taken at a time.
-  concealments_ += concealed ? 1 : -1;
-  for (OverlayPeer* const overlay : overlays_) overlay->setConcealed(concealments_ > 0);
+  // Only passes the word on; conceal and reveal count the pictures and decide when it is due.
+  for (OverlayPeer* const overlay : overlays_) overlay->setConcealed(concealed);
 }
 
 }  // namespace lumiscan::desktop
